Starting a round is written out twice, in play and in startNextRound, and the two versions disagree. play gives up when the shuffle fails, while startNextRound ignores that result and can deal the previous round's card order again. play also returns false without a reason when creating or shuffling the deck fails, although callers are told that error() says why. Both should follow the same rules: a failed step leaves the game idle with an error text. While there, state the bonus round's number and the seconds left once each. Captions, outcomes and clock values must stay as they are.

I start with what play and startNextRound have in common. Both empty cards_, set ElapsedSeconds and GaugeElapsed to 0, shuffle, deal, and then either call roundDealt or go back to idle with an empty grid. play additionally resets InputBlocked, Round, Score and GameAbandoned, clears error_ and creates the deck. Everything else is the same job written twice, and the two versions have already drifted apart.

The drift that matters is the shuffle. play chains CreateDeck, shuffle and deal in one condition, so a false from any of them ends the start. startNextRound calls shuffle as a bare statement, and its comment admits that only a failed deal sends the game back to idle. If the shuffle fails there while Shared().Deck still holds 52 cards, the deal succeeds and the round runs as if nothing had happened.

The consequence is a fairness problem. PokerGridRound works on its own copy of the deck, so playing a round does not use up Shared().Deck. If a failed shuffle leaves that deck in its old order, round 2 turns up the same cards in the same sequence as round 1. A player who remembers the first round then knows what is coming. I consider an honest failure better than a round dealt that way.

The second gap is the reason for a failure. PokerGridGame.h says of play that error() says why it returned false. Today play clears error_ first, and only deal writes it, with "Unable to deal the cards.". When CreateDeck or shuffle fails, play returns false with an empty error_. A window that relies on that text has nothing to show the player.

Two concrete cases show the difference. Suppose Round is 2, the state is RoundEnd, the deck holds 52 cards in round 1's order, and shuffle returns false without touching it. Today startNextRound returns true and the state becomes Running on the old order. With the new lines it returns false, the state is Idle, the grid is empty and error() is "Unable to deal the cards.". Suppose instead that CreateDeck fails in play: the result is false both before and after, but error() changes from an empty string to that same text.

The smallest fix would be to test the shuffle result inside startNextRound and to set error_ in play as well. That would leave two copies of the start sequence, which is how they came to differ in the first place. I prefer a single place that starts a round. The header cannot gain a member for this, and a function in the unnamed namespace cannot reach cards_, error_ or the protected toIdle and roundDealt without having them passed in.

The private member deal already fits. It is declared without parameters and returns bool, and being private it is out of reach for the windows and the tests. So I widen its job: it resets the clock, clears the cards, the sounds and the error, prepares the deck, shuffles, deals, and sets the resulting state. play then resets the game-wide values and returns deal(), and startNextRound keeps its guard and does the same.

Creating the deck is the one step that belongs only to the first round. deal can tell from Round: play has just set it to kFirstRound, whereas a round that follows another has a higher number, because Round has been advanced by the time outcome is asked. So deckReady is true at once for later rounds, and CreateDeck runs only when Round is 1. The order of create, then shuffle, then deal stays as play has it, and the first failure still skips the remaining steps.

On failure I keep one text for all three steps. The existing "Unable to deal the cards." is true from the player's point of view whichever step failed. It also means that a damaged deck in a later round reports the same text whether the shuffle or the deal rejects it. The point I still have to check is whether CreateDeck or ShuffleDeck shows a message of its own, because the window would then probably show a second one.

The grid needs clearing only once now. deal empties cards_ before it tries anything, and PokerGridRound::deal is documented to change nothing when it returns false, so the grid is still empty on the failure path. dealSounds_ is also cleared before the deck is prepared. A start that fails at the shuffle therefore no longer leaves the previous deal's sounds behind, which fits the rule that dealSounds names only the last deal.

The same scattering affects the round number. The literal 4 stands twice in outcome, once in PokerRoundCaption and once in PokerRoundAnnouncement, always meaning the bonus round. I name it kBonusRound and put the equality test into isBonusRound. The comparisons stay exact: below 4 is NextRound, 4 with Score at or above BonusRoundScore is BonusRound, and anything else is GameOver. With a BonusRoundScore of 100000, a score of 100000 at Round 4 still gives the bonus round, and 99999 still ends the game.

TimeLimit minus ElapsedSeconds is likewise computed in both tick and endRound, so I give it one function. tick can then derive timeUp from secondsLeft being 0 or below, which is the same condition as ElapsedSeconds reaching TimeLimit. With a limit of 75, second 74 leaves 1 and timeUp false, and second 75 leaves 0 and timeUp true. endRound keeps its clamp at 0 and its forced 0 for a time-up, so 33 seconds used out of 75 still gives 42.

For the callers, the window that calls startNextRound already branches on a false result, so the new failure takes a path that exists. No signature changes, and the caption functions return the same strings: PokerRoundCaption(4) is "Bonus Round" and PokerRoundAnnouncement(2) is "Prepare for round  2!" with both blanks. A startNextRound refused by its guard still returns false without touching the state or error_.

Tests should pin the common failure behaviour on both entrances. A replacement shuffle that empties the deck should make play return false with the error text, an idle state and an undealt grid, and the same shuffle installed after the first round should do so for startNextRound. A shuffle that itself reports failure is harder to arrange, because the test seam takes a function without a result. A deck damaged between rounds with no seam installed would probably make ShuffleDeck return false, but that has to be checked first.

@@ -1,6 +1,8 @@
 /*
- * Runs one poker grid game on program-wide state. play resets the shared counters, then builds,
- * shuffles and deals a deck. Clicks and ticks act only while the state is Running. endRound
+ * Runs one poker grid game on program-wide state. play resets the shared counters, and deal then
+ * starts the round. deal starts the later rounds too, so every round follows the same steps: it
+ * shuffles, deals and sets the round running, or it leaves the game idle with an error text.
+ * Clicks and ticks act only while the state is Running. endRound
  * advances Round, and the window adds the time bonus before asking outcome, then startNextRound or
  * finishGame follows. The shuffle goes through a replaceable function that tests can set, and the
  * state changes come from PlayModel.
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+// Rounds 1 to 3 are the ordinary ones. Round 4 is the bonus round, and no round follows it.
+constexpr int kFirstRound = 1;
+constexpr int kBonusRound = 4;
+
+bool isBonusRound(int round) {
+    return round == kBonusRound;
+}
+
+// Every round starts with its whole time limit ahead and an empty clock pie.
+void resetRoundClock(SharedState& s) {
+    s.ElapsedSeconds = 0;
+    s.GaugeElapsed = 0;
+}
+
+// 0 when the limit is reached, and below 0 if the clock has run past it.
+int clockSecondsLeft(const SharedState& s) {
+    return s.TimeLimit - s.ElapsedSeconds;
+}
+
 // A function-local static: empty until a test sets it, and while empty the deck is shuffled by
 // ShuffleDeck.
 PokerGridGame::Shuffle& testShuffle() {
@@ -37,31 +58,33 @@
 bool PokerGridGame::play() {
     SharedState& s = Shared();
     s.InputBlocked = false;
-    s.Round = 1;
+    s.Round = kFirstRound;
     s.Score = 0;
     s.GameAbandoned = false;
-    s.ElapsedSeconds = 0;
-    s.GaugeElapsed = 0;
+    return deal();
+}
+
+// Starts the round that Round names, the first one as well as the later ones. True leaves the
+// round running; false leaves the game idle with an empty grid and the reason in error_.
+bool PokerGridGame::deal() {
+    SharedState& s = Shared();
+    resetRoundClock(s);
     cards_.clear();
     error_.clear();
-    // The steps stop at the first failure: create, then shuffle, then deal. Only a failed deal
-    // writes error_.
-    if (!CreateDeck() || !shuffle() || !deal()) {
+    // The sounds are cleared before each deal, so dealSounds names only the last one.
+    dealSounds_.clear();
+    // The deck is created for the first round; the later rounds shuffle the same cards again.
+    const bool deckReady = s.Round != kFirstRound || CreateDeck();
+    // The steps stop at the first failure. A failed shuffle counts as one in every round, because
+    // the deck could still lie in the order of the round before.
+    if (!deckReady || !shuffle() || !cards_.deal(s.Deck, &dealSounds_)) {
         // A start that fails leaves no clock running on an empty grid.
+        error_ = QStringLiteral("Unable to deal the cards.");
         toIdle();
-        cards_.clear();
         return false;
     }
     roundDealt();
     return true;
-}
-
-// The sounds are cleared before each deal, so dealSounds names only the last one.
-bool PokerGridGame::deal() {
-    dealSounds_.clear();
-    if (cards_.deal(Shared().Deck, &dealSounds_)) return true;
-    error_ = QStringLiteral("Unable to deal the cards.");
-    return false;
 }
 
 // Has no effect unless a game is running. Otherwise it flags the game as abandoned and empties the
@@ -90,8 +113,8 @@
     s.ElapsedSeconds += 1;
     t.angle = ClockDegrees(s.TimeLimit, s.GaugeElapsed);
     s.GaugeElapsed = s.ElapsedSeconds;
-    t.secondsLeft = s.TimeLimit - s.ElapsedSeconds;
-    t.timeUp = s.ElapsedSeconds >= s.TimeLimit;
+    t.secondsLeft = clockSecondsLeft(s);
+    t.timeUp = t.secondsLeft <= 0;
     return t;
 }
 
@@ -106,38 +129,28 @@
     PokerRoundEnd end;
     end.timeUp = timeUp;
     end.roundPoints = roundPoints();
-    end.secondsLeft = timeUp ? 0 : std::max(0, s.TimeLimit - s.ElapsedSeconds);
+    end.secondsLeft = timeUp ? 0 : std::max(0, clockSecondsLeft(s));
     end.pointsText = QString::number(end.roundPoints) + QStringLiteral(" X ") +
                      QString::number(end.secondsLeft) + QStringLiteral(" =");
     return end;
 }
 
-// Round has already been advanced: after round 3 it is 4, so a score at or above BonusRoundScore
-// leads to the bonus round, and otherwise the game is over. After the bonus round it is 5, which
-// means GameOver.
+// Round has already been advanced, so it names the round that would come next. When that is the
+// bonus round, a score at or above BonusRoundScore leads to it, and otherwise the game is over.
+// After the bonus round Round is past kBonusRound, which means GameOver.
 PokerRoundOutcome PokerGridGame::outcome() const {
     const SharedState& s = Shared();
-    if (s.Round < 4) return PokerRoundOutcome::NextRound;
-    if (s.Round == 4 && s.Score >= s.BonusRoundScore) return PokerRoundOutcome::BonusRound;
+    if (s.Round < kBonusRound) return PokerRoundOutcome::NextRound;
+    if (isBonusRound(s.Round) && s.Score >= s.BonusRoundScore)
+        return PokerRoundOutcome::BonusRound;
     return PokerRoundOutcome::GameOver;
 }
 
 bool PokerGridGame::startNextRound() {
     if (state() != PokerGridState::RoundEnd || outcome() == PokerRoundOutcome::GameOver)
         return false;
-    SharedState& s = Shared();
-    cards_.clear();
-    s.ElapsedSeconds = 0;
-    s.GaugeElapsed = 0;
-    // The shuffle's result is not checked here; only a failed deal sends the game back to idle.
-    shuffle();
-    if (!deal()) {
-        toIdle();
-        cards_.clear();
-        return false;
-    }
-    roundDealt();
-    return true;
+    // Round already names the round to start, and Score carries over from the one before.
+    return deal();
 }
 
 void PokerGridGame::finishGame() {
@@ -150,15 +163,15 @@
     return PokerGridOptions().OverWrites - cards_.overWritesUsed();
 }
 
-// Round 4 is the bonus round, so it gets a caption without a number.
+// The bonus round gets a caption without a number.
 QString PokerRoundCaption(int round) {
-    return round == 4 ? QStringLiteral("Bonus Round")
-                      : QStringLiteral("Round: ") + QString::number(round);
+    return isBonusRound(round) ? QStringLiteral("Bonus Round")
+                               : QStringLiteral("Round: ") + QString::number(round);
 }
 
 // Two blanks stand before the round number, as written.
 QString PokerRoundAnnouncement(int round) {
-    return round == 4
+    return isBonusRound(round)
                ? QStringLiteral("Bonus round!")
                : QStringLiteral("Prepare for round  ") + QString::number(round) + QLatin1Char('!');
 }
